The audio source tests run frames past a clip's end only for a non-looping clip of known length. Nothing checks that a looping source, or a clip of unknown length, keeps playing until stopped. Please cover both, since background music depends on it.

The timing test plays a clip of 0.1 s. It expects `isPlaying()` to be true after 5 frames and false after two more. That pins down the end of a sound, but only for a source that does not loop and a clip whose length is given. An `AudioSource` that applied the clip length to a loop, or that read a missing length as zero seconds, would still pass this test.

The contract for the other two cases already exists. `AudioClip` documents a length of 0 as unknown, and `AudioSource` keeps no end time for a loop or for a sound of unknown length. The silent backend keeps a voice as playing until it is stopped, so both sources should report playing for as long as nobody calls `Stop`. I still have to check the implementation against these declarations, but the expectations need nothing beyond them.

I put the new case right after the existing timing test, because the contrast with it matters. The looping source uses the same 0.1 s length, and `Frames(7)` advances about 0.117 s, which is the span that ends the non-looping clip. With `loop` set, `isPlaying()` must still be true there. The second source plays a clip made without a length, and it must also be playing after those 7 frames, whereas a length read literally as 0 would have ended it at once. I use sound paths of their own, because `FromFile` makes a clip once per path and reusing `sounds/pop.wav` could bring its length along.

Both sources run in one test, so stopping them one at a time shows a little more. After `looping.Stop()` the looping source must report false while the other still reports true, and then `unknown.Stop()` ends that one too. This rules out an `isPlaying()` that simply stays true, and it shows that a stop is limited to its own source. The comment at the top says that simulated frames let a clip of known length run out, so I extend that sentence to mention the sounds that must play on.

@@ -2,7 +2,8 @@
  * Checks AudioSource, AudioClip and AudioListener through the silent backend, which records what
  * it is asked to play instead of making sound. A source turns Play and PlayOneShot into backend
  * voices, and later volume changes or a stop must reach the voices already running. Simulated
- * frames let a clip of known length run out.
+ * frames let a clip of known length run out, while a loop or a clip of unknown length must play
+ * on until it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopsAndClipsOfUnknownLengthPlayUntilStopped) {
+    auto& looping = GameObject::Create("Looping").AddComponent<AudioSource>();
+    looping.clip = &AudioClip::FromFile("sounds/hum.wav", 0.1f);
+    looping.loop = true;
+    looping.Play();
+    auto& unknown = GameObject::Create("Unknown").AddComponent<AudioSource>();
+    unknown.clip = &AudioClip::FromFile("sounds/speech.wav");
+    unknown.Play();
+    // 7 frames are 0.117 s, enough to end a 0.1 s clip that does not loop.
+    Frames(7);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_TRUE(unknown.isPlaying());
+
+    looping.Stop();
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_TRUE(unknown.isPlaying());
+    unknown.Stop();
+    EXPECT_FALSE(unknown.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFromDataAndDisablingStops) {
     WriteData("sounds/coin.clip.json", R"({ "type": "AudioClip", "file": "coin.wav" })");
     WriteData("scenes/Sound.scene.json", R"({ "objects": [ { "name": "Coin", "components": [
